OffAxisSamples gives Python the measured and expected angles of a measurement, but not the difference between them, so every script that plots the angle error must pair the lists itself. Offer that per-sample error, measured minus expected in degrees, as a read-only `deviations` attribute.

The OffAxisSamples binding exposes `measurement`, `measured` and `expected`, and nothing that relates the two lists of angles. The comment above it says that the record exists for comparison in Python, yet the comparison itself is left to the caller. A caller has to zip the lists and pick a sign. A loop that indexes `samples.measured[i]` probably also converts the whole vector to a new list on each access, as pybind11 usually does for a `std::vector` member. OffAxisError carries only two summary numbers, `half_peak_to_peak` and `standard_deviation`, so it cannot show where in the turn the error lies.

I add a read-only property backed by a small helper next to `inSeconds`, which has the same shape: reserve, fill in order, return a vector. A new field in the C++ struct would also work, but it would enlarge a public type for a value that follows from two existing fields. The sign is measured minus expected, so a positive value means that the chip reads ahead of the shaft angle. The docstring states this, because it is the one thing a caller cannot guess.

With `measured` equal to [0.0, 10.5, 90.25] and `expected` equal to [0.0, 10.0, 90.5], a script today gets just those two lists, and reading `deviations` raises AttributeError. With the property it gets [0.0, 0.5, -0.25]. Two empty lists give an empty list. The two vectors should have equal lengths, but nothing in the struct enforces it, so the helper stops at the shorter one and never reads past an end. The existing three attributes keep their bindings.

A test should run a calibration with a samples callback and compare `deviations` with the differences computed from `measured` and `expected`, including their order and sign. Half the span of the values probably agrees with `half_peak_to_peak` for the same measurement, but the metric is computed in the library, so that has to be checked before a test relies on it.

@@ -20,6 +20,18 @@
 namespace {
 
 using sim::ManualClock;
+
+// The measured angle minus the expected one, sample by sample, in degrees; for example 10.5
+// measured against 10.0 expected gives 0.5. Should one list be longer, its surplus is left out.
+std::vector<double> sampleDeviations(const OffAxisSamples& samples) {
+    const std::size_t count = std::min(samples.measured.size(), samples.expected.size());
+    std::vector<double> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(samples.measured[i] - samples.expected[i]);
+    }
+    return out;
+}
 
 // Turns durations of the procedure clock into floating seconds, keeping their order; for example
 // 1500 ms becomes 1.5. An empty input gives an empty list.
@@ -170,7 +182,12 @@
     py::class_<OffAxisSamples>(m, "OffAxisSamples", "One measurement's angles, in degrees.")
         .def_readonly("measurement", &OffAxisSamples::measurement)
         .def_readonly("measured", &OffAxisSamples::measured)
-        .def_readonly("expected", &OffAxisSamples::expected);
+        .def_readonly("expected", &OffAxisSamples::expected)
+        // Computed anew at each access; the record itself keeps only the two lists of angles.
+        .def_property_readonly(
+            "deviations", &sampleDeviations,
+            "Each sample's measured angle minus its expected one, in degrees, in order: positive where the chip "
+            "reads ahead of the shaft angle.");
 
     py::class_<OffAxisError>(m, "OffAxisError", "The error metric of one measurement, in degrees.")
         .def_readonly("half_peak_to_peak", &OffAxisError::half_peak_to_peak)
